The online reward tests build the main-screen button and the day's list in just one shape each. The button always gets its reward view and its highlight, open and claim nodes, and the list always gets its refresh countdown, although these parts are optional. The slot views in the list never get their optional claim marker, so nothing checks when it appears. Please cover a button and a list that have only their required parts, through counting, taps and claims. Also check that the list marks just the current slot as claimable, and only while it is ready.

BuildButton fills in every reference the button has: after the countdown it always sets reward, highlightNode, openNode and claimNode. BuildList does the opposite for one part and the same for another. It never sets claimNode on the slot view, and it always creates a refresh countdown for the controller. Each widget is therefore tested in exactly one configuration, and that configuration is fixed inside the builder.

The program's declarations say more is allowed. The button's reward view and its three nodes are optional, the list's refreshTime is optional, and a slot view's claimNode is optional and meant to be shown while the button can be pressed on the highlighted slot. A scene that leaves the button's nodes out is valid, and so is a scene that gives the slots a claim marker, yet neither comes out of these builders.

This matters because Ref returns a null pointer when it holds nothing, and its operator-> passes that null straight on. If the button used highlightNode or reward without checking it first, a scene without that part would crash, and a test that always supplies the part could not notice. The slot's claim marker has the reverse problem: a view that switched it on at the wrong moment would pass, because no view under test has a marker at all.

I want the choice of parts to be an argument of the two builders, with the full set as the default. A small enum, Parts, with kAll and kRequired does that, and calls such as BuildButton() keep compiling and keep giving a button with all its nodes. A bool would be shorter, but BuildButton(false) says nothing at the call site, while BuildButton(Parts::kRequired) explains itself.

The other option is to build the full widget and reset the optional references in the test. That does not work well, because the builder activates the object on its last step, so the widget has probably already used the references when it is enabled. The parts have to be missing before SetActive(true), which means the builder must know about them. Separate builders for the bare widgets would repeat the required wiring for no benefit.

In BuildButton the four optional assignments go under one condition. In BuildList the claim node is added to the slot template before the controller exists, so that the views made from the template get one too. The refresh countdown becomes either a real one or nullptr. Passing that nullptr to Ref is safe, since its pointer constructor only stores a non-null object, so the assignment to refreshTime needs no branch of its own.

One consequence is that the default list now has slots with a claim node, where today it has slots without one. Lists without the node are therefore no longer covered by default, and the test with Parts::kRequired has to keep that case alive. For that reason it should go through a full cycle of counting, tapping and claiming instead of only checking that the list appears.

For the bare button I follow the first slot with numbers. Its five minutes are 300 seconds and run from the login pass, so a button built after 120 seconds shows "03:00". Another 181 seconds bring the total to 301, and the countdown is then hidden. With the present BuildButton the same times also switch on a highlight and an open node, so the path where those nodes are missing never runs. With Parts::kRequired it does.

Since a bare button has no node that shows readiness, the test also reads Remaining(), which gives the seconds the next slot still needs and 0 when it is ready. It should be near 180 at the start, 0 at 301 seconds, and near 600 right after the first claim, because the ten-minute slot counts from that claim. These values tie the visible countdown to the number behind it.

The taps have to behave as they do with all parts present. The first ready tap goes to HandleOnClick and leaves the 50 starting coins alone. The second pays 10 coins, which gives 60. After 601 and 1801 more seconds the other two slots bring the total to 80 and then 110, and the button hides. Going on to the end is worthwhile because each claim redraws the button, and each redraw is another chance to touch a missing part.

The marker needs three moments in the list. At 60 seconds the current slot is still locked, so no view may show its marker. At 301 seconds every view's button is interactable, but only the five-minute slot is current, so only that view may show it. After the claim the ten-minute slot is highlighted but locked again, so once more no view may show it. Together these separate the two conditions, pressable and highlighted, and neither is enough alone.

The moment at 301 seconds also checks how the views are made from the template. If the copies kept pointing at the template's claim node, all three views would refer to one object, and it could not be on for the first view and off for the other two. The locked check is meaningful as well: Node creates objects that are switched on, so a marker that is off has been switched off by the widget.

The bare list covers taps from both sides. While the count runs, Click() on the first slot must return false and raise nothing. Once the count ends, the same click raises OnOnlineRewardClicked with the five-minute slot, and the coins stay at 50, because the list only reports the tap and its host decides what to do with it. After a claim on the ladder, the first slot is received, the second is highlighted, and a tap on the second is refused.

I leave out one thing on purpose: whether the marker comes back when the second slot's ten minutes are over. That depends on how the slot's countdown restarts after a claim, which I would want to check in the widget before writing an expectation for it. Everything else relies on the documented contracts of the widgets or on the ladder's timing, so I expect the new checks to hold with the program as it is, and no existing expectation has to change.

@@ -83,8 +83,10 @@
     view->amountText = Ref<platform::Text>(Label("Amount", object));
     return view;
   }
+  // What a scene wires up: kRequired leaves out the references that the widgets declare optional.
+  enum class Parts { kAll, kRequired };
   // The main-screen button, built inactive and then shown, as a scene holds it.
-  CountingButton* BuildButton() {
+  CountingButton* BuildButton(Parts parts = Parts::kAll) {
     auto* object = Node("OnlineButton");
     // The references are filled in while the object is inactive, so the widget finds them all when
     // it is enabled by the last SetActive.
@@ -93,15 +95,17 @@
     auto* widget = object->AddComponent<CountingButton>();
     widget->button = Ref<platform::Button>(object->AddComponent<platform::Button>());
     widget->countDownTime = Ref<zelko::UICountDownTime>(Countdown(object));
-    widget->reward = Ref<zelko::UIReward>(RewardView(object));
-    widget->highlightNode = Ref<platform::GameObject>(Node("Highlight", object));
-    widget->openNode = Ref<platform::GameObject>(Node("Open", object));
-    widget->claimNode = Ref<platform::GameObject>(Node("Claim", object));
+    if (parts == Parts::kAll) {
+      widget->reward = Ref<zelko::UIReward>(RewardView(object));
+      widget->highlightNode = Ref<platform::GameObject>(Node("Highlight", object));
+      widget->openNode = Ref<platform::GameObject>(Node("Open", object));
+      widget->claimNode = Ref<platform::GameObject>(Node("Claim", object));
+    }
     object->SetActive(true);
     return widget;
   }
   // The day's list with one slot view, the template of the others.
-  UIOnlineRewardController* BuildList() {
+  UIOnlineRewardController* BuildList(Parts parts = Parts::kAll) {
     // The slot is built as a child of the list before the controller is added, and the controller
     // makes the other views from it. The test does not fill onlineRewardContainer itself.
     auto* object = Node("OnlineList");
@@ -114,7 +118,9 @@
     view->minuteText = Ref<platform::Text>(Label("Minutes", slot));
     view->reward = Ref<zelko::UIReward>(RewardView(slot));
     view->countDownTime = Ref<zelko::UICountDownTime>(Countdown(slot));
-    auto* refresh = Countdown(object);
+    // Set on the template, so each view made from it has a claim node of its own.
+    if (parts == Parts::kAll) view->claimNode = Ref<platform::GameObject>(Node("Claim", slot));
+    auto* refresh = parts == Parts::kAll ? Countdown(object) : nullptr;
     auto* controller = object->AddComponent<UIOnlineRewardController>();
     controller->refreshTime = Ref<zelko::UICountDownTime>(refresh);
     object->SetActive(true);
@@ -225,6 +231,40 @@
   ASSERT_TRUE(button->button->Click());
   EXPECT_EQ(Coins(), 60) << "the second ready tap claims";
   EXPECT_EQ(button->handled, 1);
+}
+
+TEST_F(OnlineRewardScreenTest, AButtonWithOnlyItsRequiredPartsCountsOpensAndClaimsThroughTheDay) {
+  Advance(120, 0.5);
+  CountingButton* button = BuildButton(Parts::kRequired);
+  Frames(2);
+  ASSERT_EQ(button->nextOnlineReward->id, kFive);
+  EXPECT_TRUE(Counting(button));
+  EXPECT_EQ(button->countDownTime->timeText->text(), "03:00");
+  // No node shows whether the slot is ready, so the seconds it still needs are read as well.
+  EXPECT_NEAR(button->Remaining(), 180, 1);
+
+  // 120 + 181 = 301 seconds, so the slot's 300 are over.
+  Advance(181, 0.5);
+  EXPECT_FALSE(Counting(button));
+  EXPECT_EQ(button->Remaining(), 0);
+  ASSERT_TRUE(button->button->Click());
+  EXPECT_EQ(button->handled, 1);
+  EXPECT_EQ(Coins(), 50) << "the first ready tap claims nothing";
+  ASSERT_TRUE(button->button->Click());
+  EXPECT_EQ(Coins(), 60);
+  ASSERT_EQ(button->nextOnlineReward->id, kTen);
+  EXPECT_TRUE(Counting(button));
+  EXPECT_NEAR(button->Remaining(), 600, 1) << "counted from the claim";
+
+  // Each claim redraws the button, so the rest of the day is played through too.
+  Advance(601, 0.5);
+  ASSERT_TRUE(button->button->Click());
+  EXPECT_EQ(Coins(), 80);
+  Advance(1801, 0.5);
+  ASSERT_TRUE(button->button->Click());
+  EXPECT_EQ(Coins(), 110);
+  EXPECT_EQ(button->handled, 1);
+  EXPECT_FALSE(button->gameObject()->activeSelf());
 }
 
 TEST_F(OnlineRewardScreenTest, TheListShowsEverySlotWithTheCurrentSlotsCountdownAndOnlyTheCurrentHighlighted) {
@@ -296,6 +336,56 @@
   EXPECT_EQ(tapped.size(), 1u);
 }
 
+TEST_F(OnlineRewardScreenTest, TheListMarksOnlyTheCurrentSlotAsClaimableAndOnlyWhileItIsReady) {
+  Advance(60, 0.5);
+  UIOnlineRewardController* list = BuildList();
+  Frames(2);
+  auto views = Views(list);
+  ASSERT_EQ(views.size(), 3u);
+  // The nodes are built switched on, so the views themselves have switched them off.
+  for (auto* view : views) EXPECT_FALSE(Shown(view->claimNode)) << view->OnlineReward->id;
+
+  // Every view can be pressed now, but only the current slot can be claimed.
+  Advance(241, 0.5);
+  for (auto* view : views) {
+    EXPECT_TRUE(view->button->interactable());
+    EXPECT_EQ(Shown(view->claimNode), view->OnlineReward->id == kFive) << view->OnlineReward->id;
+  }
+
+  // The next slot is current after the claim, but its own wait has only begun.
+  Ladder().ClaimReward();
+  views = Views(list);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_TRUE(Shown(views[1]->highlightNode));
+  for (auto* view : views) EXPECT_FALSE(Shown(view->claimNode)) << view->OnlineReward->id;
+}
+
+TEST_F(OnlineRewardScreenTest, AListWithOnlyItsRequiredPartsCountsRaisesTapsAndFollowsAClaim) {
+  Advance(60, 0.5);
+  UIOnlineRewardController* list = BuildList(Parts::kRequired);
+  std::vector<int32_t> tapped;
+  list->OnOnlineRewardClicked.Add([&](UIOnlineReward* view) { tapped.push_back(view->OnlineReward->id); });
+  Frames(2);
+  auto views = Views(list);
+  ASSERT_EQ(views.size(), 3u);
+  for (auto* view : views) EXPECT_EQ(view->countDownTime->timeText->text(), "04:00");
+  EXPECT_FALSE(views[0]->button->Click()) << "locked while the count runs";
+  EXPECT_TRUE(tapped.empty());
+
+  Advance(241, 0.5);
+  ASSERT_TRUE(views[0]->button->Click());
+  EXPECT_EQ(tapped, (std::vector<int32_t>{kFive}));
+  EXPECT_EQ(Coins(), 50) << "the list only reports the tap";
+
+  Ladder().ClaimReward();
+  views = Views(list);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_TRUE(Shown(views[0]->receivedNode));
+  EXPECT_TRUE(Shown(views[1]->highlightNode));
+  EXPECT_FALSE(views[1]->button->Click()) << "its time counts from the claim";
+  EXPECT_EQ(tapped.size(), 1u);
+}
+
 TEST_F(OnlineRewardScreenTest, WithEverySlotClaimedTheButtonHidesAndTheListShowsEverySlotReceived) {
   for (int minutes : {5, 10, 30}) {
     // Each wait starts at the previous claim, so the slots take 301, 601 and 1801 seconds one
